A compositor tells of a change to several screens one screen at a time, and ScreenScales can report the state in between. If a scale of 2 moves from one screen to another, onChange may get 1 and then 2 again, although the largest scale is 2 before and after. Docking or swapping a screen can do the same. Whoever listens then rescales twice for nothing. A change that the compositor makes in one go should lead to at most one report, with the scale that holds afterwards. A report may come one round trip to the compositor later than today.

The problem sits in when the scales are measured. Today hasNewScale walks over screens_ each time it is asked, takes the largest scale and compares it with scale_. It therefore judges whatever the last read happened to contain. The only protection against a half-told state is the check for a scale of 0, which marks a screen that has not said everything yet.

That check covers a screen that is new, but not a change that spans several screens that are already known. The done event of wl_output closes the news of one output. Nothing in it says that the other outputs have been heard as well, so a read that ends between two outputs leaves screens_ in a state that the compositor never meant as a result.

Take two screens, A with scale 2 and B with scale 1, so scale_ is 2. The user swaps the scales, and the first read ends after A's done event. A now has 1 and B still has 1, so largest is 1, which differs from scale_, and hasNewScale returns true with 1. The next read brings B's 2, and it returns true again with 2. The listener hears of two changes where the largest scale has not changed.

Removal has the same weakness. Suppose a screen with scale 2 disappears, one with scale 1 remains, and a replacement with scale 2 is announced in the same go. If the read ends after the removal, largest is 1 and that is reported. Once the replacement has said its scale, 2 is reported again. onChange is documented to give the largest scale whenever it has changed, so its users probably redo their layout for each of these calls.

A timer that waits for quiet would be the obvious remedy, but I do not want it. Any delay I choose is a guess: too short on a loaded machine, and needlessly slow on an idle one. Wayland already has the right tool in wl_display.sync. The compositor handles requests in order and normally finishes what it is doing before it takes the next request, so its answer falls between two changes and not inside one.

So I separate noticing a change from measuring the screens. A flag, unsettled_, records that something about the screens is different. At the end of read, if the flag is set and no sync is outstanding, askForAnswer sends one, and the flush that already follows carries it out. When the answer arrives, settle computes the largest scale and stores it in settled_. hasNewScale is then left with comparing settled_ and scale_.

It matters that settle runs inside the handler of the answer, and not after read has dispatched everything. One read can contain the answer and, right behind it, the first half of the next change. Measuring at the end of the read would bring the old fault back in that case. In the handler, screens_ reflects exactly what came before the answer, and anything after it sets unsettled_ again and leads to a new sync.

One outstanding sync is enough. If more news arrives while it is on its way, that news precedes the answer, so it is included when settle runs and settle may clear the flag. Restarting the sync with each piece of news would be worse, because a compositor that keeps changing something could postpone the report without end.

With the swap from above, the first read now sets unsettled_ through A and sends the sync. Then B's scale of 2 arrives, followed by the answer. settle finds 2, settled_ equals scale_, and hasNewScale returns false, so there is no report. If A alone goes from 2 to 1 and B stays at 1, the answer makes settled_ 1 while scale_ is 2, and hasNewScale returns true once, with 1.

For a new screen I set the flag in add, right after the bind, and do not wait for its done event. The sync then follows the bind in the same flush, and a compositor that describes an output as soon as it is bound has done so before it answers. The usual first report thus needs no additional round trip. An output of a version before scales has its scale of 1 from the start and sends no done event, so for it this is the only place that can set the flag.

If a screen is still incomplete when the answer comes, settle returns without touching settled_, as hasNewScale declines to judge today. Nothing is lost, because the screen's done event changes its scale from 0 and sets the flag again. If the incomplete screen is removed, the removal sets it. With no screens left, largest is 0 and settled_ keeps the latest value, so the comment that the latest stays still holds.

A done event also closes news about the mode or the geometry. The new finish method of Screen therefore sets the flag only when the announced scale differs from the one in force, which avoids pointless syncs. I put this into a method because the listener is a static constexpr member, and Connection is not yet complete where its initializer is compiled. The body of a member function of a nested class is compiled once the enclosing class is complete, so it can reach unsettled_.

Lifetimes need a little care. The callback proxy has to go before the display does, and since the members are released from the last to the first, answer_ belongs after display_. The handler destroys the proxy it was called for, which libwayland permits. If wl_display_sync returns no proxy, there is no answer to wait for, so askForAnswer settles at once with what is known. That is what happens today anyway, and it is better than staying silent.

A test should use a compositor that sends the two halves of a swap in separate flushes but within one turn of its loop, and check that no report comes. A second case should lower the largest scale for real and expect exactly one report with the new value. A third should remove a screen and add one with the same scale in one turn. The cost to note is that a change on a known screen is now reported one round trip later. A compositor that spreads one change over several turns can still cause a report in between, since the protocol gives no sign that more is to come.

@@ -43,6 +43,9 @@
     if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0) {
       return false;
     }
+    if (unsettled_ && answer_ == nullptr) {
+      askForAnswer();
+    }
     wl_display_flush(display);  // what was asked for meanwhile
     return wl_display_get_error(display) == 0;
   }
@@ -50,17 +53,10 @@
   /// Whether it is another one than when this was last asked. The latest stays where there is no
   /// screen any more.
   [[nodiscard]] bool hasNewScale() {
-    int largest = 0;
-    for (const std::unique_ptr<Screen>& screen : screens_) {
-      if (screen->scale == 0) {
-        return false;
-      }
-      largest = std::max(largest, screen->scale);
-    }
-    if (largest == 0 || largest == scale_) {
+    if (settled_ == scale_) {
       return false;
     }
-    scale_ = largest;
+    scale_ = settled_;
     return true;
   }
   [[nodiscard]] int scale() const { return scale_; }
@@ -70,8 +66,18 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
     void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
     void operator()(wl_output* output) const { wl_output_destroy(output); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
   };
   struct Screen {
+    /// It has said everything for now.
+    void finish() {
+      if (scale != announced) {  // it may have been about something else, as the mode
+        scale = announced;
+        connection->unsettled_ = true;
+      }
+    }
+
+    Connection* connection = nullptr;
     std::unique_ptr<wl_output, Release> output;
     std::uint32_t name = 0;
     int announced = 1;  // until it says another one
@@ -87,10 +93,7 @@
     listener.scale = [](void* screen, wl_output*, std::int32_t scale) {
       static_cast<Screen*>(screen)->announced = scale;
     };
-    listener.done = [](void* data, wl_output*) {
-      auto* screen = static_cast<Screen*>(data);
-      screen->scale = screen->announced;
-    };
+    listener.done = [](void* screen, wl_output*) { static_cast<Screen*>(screen)->finish(); };
     return listener;
   }();
 
@@ -100,9 +103,49 @@
       static_cast<Connection*>(connection)->add(registry, name, version);
     }
   }
-  static void onGlobalRemove(void* connection, wl_registry*, std::uint32_t name) {
-    std::erase_if(static_cast<Connection*>(connection)->screens_,
-                  [name](const std::unique_ptr<Screen>& screen) { return screen->name == name; });
+  static void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* connection = static_cast<Connection*>(data);
+    const auto removed = std::erase_if(
+        connection->screens_,
+        [name](const std::unique_ptr<Screen>& screen) { return screen->name == name; });
+    if (removed != 0) {  // it can also have been a global of another kind
+      connection->unsettled_ = true;
+    }
+  }
+  static void onAnswer(void* data, wl_callback*, std::uint32_t) {
+    auto* connection = static_cast<Connection*>(data);
+    connection->answer_.reset();
+    // Here and not after the read: what follows the answer can be half of the next change.
+    connection->settle();
+  }
+
+  /// Has the screens measured between two changes and not within one. The compositor tells of a
+  /// change screen by screen, and a read can end after any of them; a sync it answers when it is
+  /// through with what it was doing.
+  void askForAnswer() {
+    static constexpr wl_callback_listener listener{.done = onAnswer};
+    answer_.reset(wl_display_sync(display_.get()));
+    if (answer_ == nullptr) {
+      settle();  // there is nothing to wait for
+      return;
+    }
+    wl_callback_add_listener(answer_.get(), &listener, this);
+  }
+
+  /// Measures the screens. The latest scale stays where one of them has not said everything yet
+  /// and where there is none.
+  void settle() {
+    unsettled_ = false;
+    int largest = 0;
+    for (const std::unique_ptr<Screen>& screen : screens_) {
+      if (screen->scale == 0) {
+        return;  // what it says next, or its end, unsettles again
+      }
+      largest = std::max(largest, screen->scale);
+    }
+    if (largest != 0) {
+      settled_ = largest;
+    }
   }
 
   void add(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
@@ -117,15 +160,21 @@
     screen->output.reset(output);
     screen->name = name;
     screen->scale = version < scaleVersion ? 1 : 0;
+    screen->connection = this;
     wl_output_add_listener(output, &screenListener, screen.get());
     screens_.push_back(std::move(screen));
+    // Already now: a sync that follows the bind is answered after what the bind brings.
+    unsettled_ = true;
   }
 
   // Released from the last to the first.
   std::unique_ptr<wl_display, Release> display_;
   std::unique_ptr<wl_registry, Release> registry_;
   std::vector<std::unique_ptr<Screen>> screens_;  // libwayland keeps their addresses
-  int scale_ = 0;
+  std::unique_ptr<wl_callback, Release> answer_;  // to a sync, while it is awaited
+  bool unsettled_ = false;  // whether the screens have changed since they were measured
+  int settled_ = 0;         // the largest scale when they were measured; 0: not known yet
+  int scale_ = 0;           // the one that hasNewScale() has told of
   ReadableWatch watch_;
 };
 
